The visitor tour tasks repeat themselves. Walking to a booth and visiting it report their progress with the same status logic written out twice. The walk to a booth and the walk to the exit each set the visitor's destination and start the move by hand. The rule that the front of the booth list is the current booth is also spelled out separately where it is read and where it is erased. Please give each of these rules a single home in this file, so that a later change cannot reach one task and miss the other. Visitors must behave exactly as they do today.

CustomerMove2Booth and CustomerVisit have the same OnUpdate body. Both return Success when IsCompleted is set, otherwise Failure when NeedBreak is set, and otherwise Running. The order of these tests is a decision: a finished run counts as finished whatever the break flag says. Today that decision is written down twice, and nothing tells a reader that the two copies are meant to agree.

The second repetition is the walk itself. CustomerMove2Booth::OnStart stores the point in the visitor's ta and then calls SetPos with the point, -1 and a Completer callback. CustomerExit::OnStart does the same with the exit node. The two statements belong together, because ta is the destination of the current move. If one caller ever sets one without the other, the visitor's recorded destination no longer matches where it is walking.

The third is less literal but matters more for understanding the tour. The front entry of FossilBooth is the current booth. The walking task reads it behind its own emptiness test, and the callback given to VisitBooth erases it behind another. Neither place names the rule, so a reader has to compare the two expressions to see that they refer to the same booth.

I put small functions in an unnamed namespace near the top of the file. WaitStatus turns the two flags into a TaskStatus, WalkTo sets ta and starts the move, and CurrentBooth and DropCurrentBooth sit next to each other to describe the list rule. The obvious alternative is a shared base class for the two tasks that own NeedBreak, with one OnUpdate. That would mean changing the class declarations in the header, which is a lot of movement for a three-way status, and free functions keep the whole change in one file.

WalkTo takes the callback as a parameter instead of creating it. Completer is a protected member of CustomerTask, so a free function cannot call it, and the callback has to belong to the run of the task that starts the walk. Each OnStart therefore still calls Completer itself and hands the result over. WalkTo moves it into SetPos, which then receives a temporary std::function just as it does now.

With the helpers in place, the NeedBreak handling in OnStart also gets simpler. At present each of the two tasks sets the flag to false, tests its preconditions, sets the flag to true and returns early. In the walking task the only thing that matters is whether there is a point: no visitor, no booth and no assigned point all end with point being null. So NeedBreak becomes !point, and the walk starts only if point is set. A non-null point implies a non-null visitor, so dereferencing c there is safe.

The visiting task needs more care, because it is tempting to make it use CurrentBooth as well. It must not. Today it fails only when there is no visitor or the list is empty, whereas CurrentBooth also gives null when the front handle refers to a destroyed booth. Using it there would turn such a visit into a failure. I keep the test on FossilBooth.empty() and assign its result to NeedBreak, so a stale front entry still reaches VisitBooth as it does now.

Take a visitor whose list is [A, B]. Under the present lines the walk asks A for a viewing point, stores it in ta and reports Running until the callback sets IsCompleted. The visit then erases the front entry, leaving [B], and reports Success. Under the new lines CurrentBooth gives A, WalkTo stores the same point and passes the same -1, and DropCurrentBooth leaves [B] before IsCompleted is set. The order is preserved because the erase is still the function handed to Completer, whose purpose is to run something ahead of completion.

Now take an empty list. At present booth and point are both null, NeedBreak becomes true, SetPos is not called, and OnUpdate returns Failure. With the new code CurrentBooth returns null, point stays null, NeedBreak is true and WaitStatus(false, true) returns Failure. For the visit, the empty list sets NeedBreak directly and OnStart returns before VisitBooth. So the loop still ends for the same reason as before.

The callback of the visit keeps both of its late checks. The visitor handle is resolved again inside the lambda, since the object may have gone during the visit, and DropCurrentBooth tests the list for emptiness before erasing. If something has cleared the list in the meantime, the callback erases nothing and the visit still completes. The comment above the call currently says that both are tested again, so I reword it to say where the list test now lives.

In CustomerExit the choice of exit node stays where it is, ahead of the check for a missing visitor. That position matters because MuseumRandom is drawn while the node name is built, and moving the draw behind the check would change the random sequence whenever the visitor is absent. Only the branch below changes: with a node the visitor walks to it through WalkTo, and without one IsCompleted is set at once so that the visitor leaves from where it stands.

Since nothing should change in behaviour, tests should pin down the points where a slip would show. A list of two booths should shrink to the second one by the time the visit reports Success, and an empty list should make both the walk and the visit return Failure. A visit whose front handle is stale should still start, and after either kind of walk begins, ta should equal the point given to SetPos. A missing exit node should still complete the exit task on its first update.

@@ -15,6 +15,35 @@
 #include "platform/bt/Task.h"
 
 using engine::TaskStatus;
+
+namespace {
+
+// What a task reports while it waits for its Completer callback. Completion wins over the break
+// flag; with neither set the task keeps running.
+TaskStatus WaitStatus(bool completed, bool needBreak) {
+    if (completed) return TaskStatus::Success;
+    return needBreak ? TaskStatus::Failure : TaskStatus::Running;
+}
+
+// The front entry of the tour list is the current booth: the walk goes to it, and the visit ends
+// by dropping it. None when the list is empty or the booth object is gone.
+FossilBase* CurrentBooth(const Customer& c) {
+    return c.FossilBooth.empty() ? nullptr : c.FossilBooth.front().Get();
+}
+
+// Makes the following booth the current one; an empty list stays empty.
+void DropCurrentBooth(Customer& c) {
+    if (!c.FossilBooth.empty()) c.FossilBooth.erase(c.FossilBooth.begin());
+}
+
+// Sends the visitor to a way point and records it as the destination. The caller passes its own
+// Completer, so that the arrival counts for the run that started the walk.
+void WalkTo(Customer& c, PointNode* point, std::function<void()> arrived) {
+    c.ta = engine::Ref<PointNode>(point);
+    c.SetPos(point, -1, std::move(arrived));
+}
+
+}  // namespace
 
 std::function<void()> CustomerTask::Completer(std::function<void()> before) {
     std::weak_ptr<int> alive = m_Alive;
@@ -52,44 +81,33 @@
 
 void CustomerMove2Booth::OnStart() {
     CustomerTask::OnStart();
-    NeedBreak = false;
     Customer* c = Visitor();
-    FossilBase* booth = c && !c->FossilBooth.empty() ? c->FossilBooth.front().Get() : nullptr;
+    FossilBase* booth = c ? CurrentBooth(*c) : nullptr;
     PointNode* point = booth ? booth->AssignPointToVisitor() : nullptr;
-    if (!c || !point) {
-        NeedBreak = true;
-        return;
-    }
-    c->ta = engine::Ref<PointNode>(point);
-    c->SetPos(point, -1, Completer());
+    NeedBreak = !point;
+    if (point) WalkTo(*c, point, Completer());
 }
 
 TaskStatus CustomerMove2Booth::OnUpdate() {
-    if (IsCompleted) return TaskStatus::Success;
-    return NeedBreak ? TaskStatus::Failure : TaskStatus::Running;
+    return WaitStatus(IsCompleted, NeedBreak);
 }
 
 void CustomerVisit::OnStart() {
     CustomerTask::OnStart();
-    NeedBreak = false;
     Customer* c = Visitor();
-    if (!c || c->FossilBooth.empty()) {
-        NeedBreak = true;
-        return;
-    }
+    NeedBreak = !c || c->FossilBooth.empty();
+    if (NeedBreak) return;
     engine::Ref<Customer> ref(c);
-    // The erase runs before IsCompleted is set, so the next walk already sees the following booth:
-    // [A, B] becomes [B]. Visitor and list are tested again because both may have changed during
-    // the visit.
+    // The drop runs before IsCompleted is set, so the next walk already sees the following booth:
+    // [A, B] becomes [B]. The visitor is tested again here and the list in DropCurrentBooth,
+    // because both may have changed during the visit.
     c->VisitBooth(Completer([ref] {
-        if (Customer* v = ref.Get(); v && !v->FossilBooth.empty())
-            v->FossilBooth.erase(v->FossilBooth.begin());
+        if (Customer* v = ref.Get()) DropCurrentBooth(*v);
     }));
 }
 
 TaskStatus CustomerVisit::OnUpdate() {
-    if (IsCompleted) return TaskStatus::Success;
-    return NeedBreak ? TaskStatus::Failure : TaskStatus::Running;
+    return WaitStatus(IsCompleted, NeedBreak);
 }
 
 void CustomerBusSpecial::OnStart() {
@@ -106,12 +124,10 @@
     PointManager* pm = GameEntry::Point();
     PointNode* exit = pm ? pm->FindNode(engine::Cat("顾客生成点", MuseumRandom(1, 2))) : nullptr;
     if (!c) return;
-    if (!exit) {
+    if (exit)
+        WalkTo(*c, exit, Completer());
+    else
         IsCompleted = true;  // nowhere to walk: leave from here
-        return;
-    }
-    c->ta = engine::Ref<PointNode>(exit);
-    c->SetPos(exit, -1, Completer());
 }
 
 TaskStatus CustomerExit::OnUpdate() {
